The XML lexer test EveryKindHasItsStyle promises more than it checks. It has no case for attribute names, comments, element names, plain equals signs, double-quoted values, blanks or symbols, so a wrong style for one of these kinds passes unnoticed. It also compares style names alone, so a token of the wrong kind passes whenever both kinds share a style, as the entity references do. The test should check the kind as well as the style in every case, cover every kind the lexer has, and fail when a kind has no case. The lexer itself stays as it is.

EveryKindHasItsStyle scans one short line per case from a given state, takes the first token and compares the name of its style with the expected one. The table has 14 cases, while XmlLexer::Kind has 21 enumerators. The seven without a case are kAttribute, kComment, kElement, kEqual, kQuoteValue, kSpace and kSymbol. The name of the test therefore claims a coverage that the table does not give, and nothing in the loop notices the difference.

The second weakness is in the comparison. The kind of the first token appears only in the failure message, through KindName, and is never compared with anything. Several kinds share a style: five cases expect "Entity Reference", and the two namespace value cases expect "Namespace Attribute Value". For those cases the style cannot tell whether the lexer chose the right kind.

Take the line "&" scanned from kNsAposEntityNext. The right kind is kNsAposEntity. If the lexer gave kAposEntity instead, the token would still carry the "Entity Reference" style and the present test would pass. With the expected kind in the case, the same fault fails on the comparison of first.kind, and the message names the line, the state and the kind that came back. A correct lexer passes both checks.

Now take a single blank scanned from kAttributeNext. Today no case in this table does that, so a kinds table that gave kSpace the "Text" style would pass this test. With the new case, the blank must give kSpace with the "Whitespace" style, and that fault is caught. The other six missing kinds get the same treatment: "x" from kAttributeNext, kInComment and kElementNext, "=" from kEqualNext, a double quote from kInQuoteValue, and "<b" from kInText, whose first token is the "<" symbol.

I keep one table rather than adding a second test for the kinds, because each case already has the line and the state that lead to its kind. The expected kind is one more field, declared as int because Token stores its kind as int. Comparing the names from KindName would read a little better on failure, but it would tie the check to the dump names, whereas the enumerators say directly which kind is meant. The name still goes into the message.

Adding the seven cases alone would repair today's gap but leave the test open to the same drift when somebody adds a kind. I therefore collect the kinds that the cases really produce and, after the loop, walk the kinds from 0 upwards, requiring each one to be in that set. KindName returns "?" for a number that the language does not have, so the walk ends by itself and needs no constant for the last kind. A new kind with an entry in the kinds table but no case here then fails with its own name. Collecting first.kind rather than the expected kind means that only a token the lexer gave counts as coverage.

Some choices of input need care. For kSpace I scan from kAttributeNext and not from kInText, because a blank in running text may well belong to the text token. For kSymbol I use "<b" rather than a bare "<", so that the line is ordinary markup. The style of kEqual is the one expectation I infer: kNsEqual already takes "Symbol" and no style is named for equals signs, so "Symbol" is probably right for kEqual too. The first run should confirm it.

Every existing case keeps its line, state and style, so no check is loosened, and the assertion that the token list is not empty still comes before front(). The comment above the test says that only the style name is checked, which stops being true, so it has to mention the kind and the coverage requirement. The only new dependency is the standard set header. The lexer needs no change, since the fault lies in what the test fails to look at.

@@ -3,6 +3,8 @@
 #include "highlight/xml_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "highlight/language_registry.h"
 #include "line_tokens.h"
@@ -90,29 +92,39 @@
   EXPECT_EQ(check.failure, "");
 }
 
-// Each case scans one line from the given state and checks the style name of its first token only.
+// Each case scans one line from the given state and checks the kind and the style name of its
+// first token only. Together the cases must give every kind that the lexer has.
 TEST(XmlLexer, EveryKindHasItsStyle) {
   const XmlLexer xml;
   const struct {
     std::string_view line;
     LexState state;
+    int kind;
     std::string_view style;
   } cases[] = {
-      {"'", X::kInAposValue, "Attribute Value"},
-      {"'", X::kInNsAposValue, "Namespace Attribute Value"},
-      {"\"", X::kInNsQuoteValue, "Namespace Attribute Value"},
-      {"&", X::kAposEntityNext, "Entity Reference"},
-      {"&", X::kNsAposEntityNext, "Entity Reference"},
-      {"&", X::kNsQuoteEntityNext, "Entity Reference"},
-      {"&", X::kQuoteEntityNext, "Entity Reference"},
-      {"&", X::kEntityNext, "Entity Reference"},
-      {"xmlns", X::kAttributeNext, "Namespace Attribute Name"},
-      {"=", X::kNsEqualNext, "Symbol"},
-      {"x", X::kInCData, "CDATA Section"},
-      {"x", X::kInDocType, "DOCTYPE Section"},
-      {"x", X::kInProcessingInstruction, "Processing Instruction"},
-      {"x", X::kInText, "Text"},
+      {"'", X::kInAposValue, X::kAposValue, "Attribute Value"},
+      {"\"", X::kInQuoteValue, X::kQuoteValue, "Attribute Value"},
+      {"'", X::kInNsAposValue, X::kNsAposValue, "Namespace Attribute Value"},
+      {"\"", X::kInNsQuoteValue, X::kNsQuoteValue, "Namespace Attribute Value"},
+      {"&", X::kAposEntityNext, X::kAposEntity, "Entity Reference"},
+      {"&", X::kNsAposEntityNext, X::kNsAposEntity, "Entity Reference"},
+      {"&", X::kNsQuoteEntityNext, X::kNsQuoteEntity, "Entity Reference"},
+      {"&", X::kQuoteEntityNext, X::kQuoteEntity, "Entity Reference"},
+      {"&", X::kEntityNext, X::kEntity, "Entity Reference"},
+      {"x", X::kElementNext, X::kElement, "Element Name"},
+      {"x", X::kAttributeNext, X::kAttribute, "Attribute Name"},
+      {"xmlns", X::kAttributeNext, X::kNsAttribute, "Namespace Attribute Name"},
+      {" ", X::kAttributeNext, X::kSpace, "Whitespace"},
+      {"=", X::kEqualNext, X::kEqual, "Symbol"},
+      {"=", X::kNsEqualNext, X::kNsEqual, "Symbol"},
+      {"<b", X::kInText, X::kSymbol, "Symbol"},
+      {"x", X::kInCData, X::kCData, "CDATA Section"},
+      {"x", X::kInComment, X::kComment, "Comment"},
+      {"x", X::kInDocType, X::kDocType, "DOCTYPE Section"},
+      {"x", X::kInProcessingInstruction, X::kProcessingInstruction, "Processing Instruction"},
+      {"x", X::kInText, X::kText, "Text"},
   };
+  std::set<int> seen;
   for (const auto& c : cases) {
     // The collector is given the line's length in bytes.
     test::TokenCollector tokens(c.line.size());
@@ -120,9 +132,17 @@
     // Asserted because front() on an empty vector would be undefined.
     ASSERT_FALSE(tokens.tokens.empty()) << c.line;
     const Token& first = tokens.tokens.front();
+    seen.insert(first.kind);
+    // Kinds that share a style differ only here.
+    EXPECT_EQ(first.kind, c.kind)
+        << c.line << " in state " << c.state << ": " << xml.KindName(first.kind);
     // A token's style is an index into Styles(), cast to size_t for the lookup.
     EXPECT_EQ(xml.Styles()[static_cast<std::size_t>(first.style)].name, c.style)
         << c.line << " in state " << c.state << ": " << xml.KindName(first.kind);
+  }
+  // KindName gives "?" past the last kind.
+  for (int kind = 0; xml.KindName(kind) != "?"; ++kind) {
+    EXPECT_TRUE(seen.contains(kind)) << xml.KindName(kind) << " has no case";
   }
 }
 
